A form that sets a cursor to `crSize`, the older name of `crSizeAll`, or a font charset to `HANGUL_CHARSET`, the other common spelling of `HANGEUL_CHARSET`, names a valid value, but the identifier is not recognised. Please accept both names on input, ignoring case as for the existing names. Output should keep using `crSizeAll` and `HANGEUL_CHARSET`, and the list of cursor names offered to users should not change.

`IdentToCursor` looks an identifier up in `CursorMap` and nowhere else, and `IdentToCharset` does the same with `Charsets`. Each table holds a single name per value: -22 is there as `crSizeAll` and 129 as `HANGEUL_CHARSET`. The graphics header declares `crSize` with the same value, -22, and describes it as the older name of `crSizeAll`, so C++ code can use a name that text input cannot. `HANGUL_CHARSET` is the same kind of gap, because the Windows headers define both spellings as 129.

The shortest way would be to append the extra names to the existing tables. `IntToIdent` takes the first entry with a matching value, so the written name would stay right as long as the older one came later. For cursors that has a visible side effect, however: `GetCursorValues` hands out the names in `CursorMap`, and the property editor uses it, so users would be offered `crSize` beside `crSizeAll` for the same cursor. I therefore put the extra names in small tables of their own that are consulted only when converting an identifier to a value. The charsets would work with one more row in `Charsets`, but I prefer the same arrangement there, since the name that gets written then does not depend on the order of rows.

With the present code, `IdentToCursor("crSize", cursor)` returns false. With the new code, the lookup in `CursorMap` still fails, the second lookup finds the alias, and the function returns true with `cursor` set to -22. `CursorToIdent(-22, ident)` gives `crSizeAll` both before and after, because it keeps searching only `CursorMap`. In the same way, `HANGUL_CHARSET` goes from not recognised to 129, while `CharsetToIdent(129, ident)` still gives `HANGEUL_CHARSET`.

The main table is searched first, so an identifier that is accepted today resolves exactly as it does now. An identifier in neither table still returns false. Both lookups go through `IdentToInt`, which ignores case, so `CRSIZE` works as well. One consequence is intended: a form that is read with `crSize` is written back with `crSizeAll`, which is the same value under its current name. `StringToCursor` relies on `IdentToCursor`, so typing `crSize` in the property editor is accepted too, instead of ending in an `EConvertError`. No signature changes, so callers are unaffected.

A test should pin down that `StringToCursor("crSize")` equals `crSizeAll`, that `CursorToString(crSize)` is `"crSizeAll"`, and that `GetCursorValues` does not produce `crSize`. For charsets, the converters are reachable through `FindIdentToInt` and `FindIntToIdent` with the record from `TypeInfoTFontCharset`. There the test should read both spellings as 129 and get `HANGEUL_CHARSET` back. An unknown name should still be refused by both converters.

@@ -18,15 +18,23 @@
 
 constexpr size_t CursorCount = sizeof(CursorMap) / sizeof(CursorMap[0]);
 
+// Older names that are read but not written. They are kept out of CursorMap so that
+// GetCursorValues offers each cursor under one name.
+const TIdentMapEntry CursorAliases[] = {
+    {crSize, "crSize"}, // written as crSizeAll
+};
+
 } // namespace
 
 // Returns false and leaves ident untouched when no entry has the value; CursorToString uses that
-// result to fall back to digits.
+// result to fall back to digits. The aliases are not searched: -22 gives "crSizeAll".
 bool CursorToIdent(int32_t cursor, std::string& ident) {
     return IntToIdent(cursor, ident, CursorMap, CursorCount);
 }
+// Takes the current names first, then the older ones.
 bool IdentToCursor(const std::string& ident, int32_t& cursor) {
-    return IdentToInt(ident, cursor, CursorMap, CursorCount);
+    return IdentToInt(ident, cursor, CursorMap, CursorCount) ||
+           IdentToInt(ident, cursor, CursorAliases, std::size(CursorAliases));
 }
 
 // A value without an entry comes out as digits: if no entry holds 5, the result is "5", which
@@ -106,8 +114,13 @@
     {238, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+// Other spellings that are read but not written, as with CursorAliases.
+const TIdentMapEntry CharsetAliases[] = {
+    {129, "HANGUL_CHARSET"}, // written as HANGEUL_CHARSET
+};
 bool IdentToCharset(const std::string& ident, int32_t& value) {
-    return IdentToInt(ident, value, Charsets, std::size(Charsets));
+    return IdentToInt(ident, value, Charsets, std::size(Charsets)) ||
+           IdentToInt(ident, value, CharsetAliases, std::size(CharsetAliases));
 }
 // A charset without an entry, such as 200, gives false and leaves ident as it was.
 bool CharsetToIdent(int32_t value, std::string& ident) {
